The tests for `ovra-monitor top` can give the wrong verdict. The live test looks for addresses and colours as soon as the summary text arrives, so a partly read screen can fail it although the program is right. The JSON test accepts a table that lists one live device twice and omits another, and a missing field can abort the whole test program. The text test counts states without checking whose they are. Please make these checks wait for the screen, tie the rows to the expected devices, and fail cleanly on malformed output.

The live test waits properly for the summary, because `ReadUntil` keeps reading until "3 devices, 3 up, 0 stale, 0 down" shows. After that it stops waiting. The three addresses and the green `up` are looked up with `pty.screen().find`, which sees just the bytes that have been read so far. `ReadUntil` promises that its own text has shown, and it promises nothing about the rest of the same redraw.

That makes the verdict depend on how the terminal output is split into reads. Suppose one read ends right after the summary and the program probably draws the rows below it. The search for "\x1b[32mup" then returns `npos`, and `EXPECT_NE` fails, although the bytes arrive a moment later. The addresses are less exposed, since earlier redraws probably contain them already. The red `down` after the stop is the most exposed one, because its search starts at `before_stop` and no earlier redraw can help it.

The remedy is to ask for each of these texts with `ReadUntil` as well. If the text is already on the screen the call should succeed at once, and if it is still on its way the call waits for it. The `from` argument keeps its meaning, so the red `down` still has to show at or after `before_stop`. A sleep before the searches would be a guess at the machine's speed, and searching for the summary last would need knowledge of the drawing order that the test should not have. The price is that a text that really is missing now costs up to the default limit of 30 seconds, which is acceptable for a failure.

In the JSON test the loop has two branches: a row whose `device` equals `dead` has to be down, and any other row has to be up. Together with the size check this says less than it seems to. Take rows for `a.address()`, `a.address()` and `dead`. The size is 3, both live rows satisfy the `else` branch, and the third satisfies the first branch, so the row checks pass although `b` is absent. A table of three live rows passes them too, because then the branch for `dead` never runs.

I therefore compare the whole list of device names with `a.address()`, `b.address()` and `dead`. With the duplicated row from the example, the list has `a.address()` in the second place where `b.address()` is expected, and the comparison fails while naming both lists. The loop can stay as it is in substance, because once the list is right its two branches apply to the rows they are meant for.

Comparing in order rather than as a set is deliberate, since the run asks for `--sort device`. The addresses are 127.0.0.14, 127.0.0.15 and 127.0.0.16, so ascending order by device is also the order in which the devices are given. The expectation therefore does not depend on whether the tool compares the text of the addresses or keeps the given order. I assume an ascending sort, which is probably what it does, as nothing here suggests a reversed one. I do not try to assert the row order on the live screen, because that would rest on every redraw repeating every row, which still has to be checked.

The second weakness in the JSON test is how it reads fields. `table` is const, and so is each `row`, and `operator[]` on a const `nlohmann::json` object has undefined behaviour for a missing key. In a build with assertions it normally aborts. For a row such as {"device": "x"} without `state`, the present lines may thus end the whole test program instead of failing one test. An abort also skips the destructors, and those are what stop the device processes.

With `at()` the same row throws `out_of_range`, which GoogleTest reports as a failure of this test alone, and the unwinding cleans up the devices. `SCOPED_TRACE(row.dump())` stays in the loop. `at()` gives the same const reference as `operator[]` when the key exists, so the comparisons and the conversions to `double`, `int64_t` and `std::string` keep their meaning for a well-formed table.

Output that is no JSON at all is a related case. `parse` throws at present, and the exception text does not carry the full output, which is what one needs to see. If the output is empty, for instance, I would rather have a plain assertion. Parsing with exceptions switched off returns a discarded value in that case, and `ASSERT_FALSE(table.is_discarded())` stops the test there with `json.output` in the message. It has to be fatal, because nothing after it makes sense on a discarded value.

The text run has a smaller version of the identity problem. It counts " up " twice and never asks which devices are up, so two rows for the same device would satisfy it. Both live addresses should show in the output too. I search for presence and do not count the addresses, because the table might also mention an address outside its row, and the count of states already limits the rows.

The order of the device names is collected in a small function next to the `using` declarations, which keeps the comparison in the test to one line. The file also uses `std::string`, `std::vector` and `int64_t` without including their headers itself, and since the new function relies on the first two, I include the three standard headers directly. No existing check is dropped: the searches on the screen become waits for the same text, and the JSON comparisons keep their expected values.

@@ -1,6 +1,10 @@
 // ovra-monitor top as a process: the live table in a pseudo-terminal while
 // a device goes away, and the single table when there is no terminal.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,17 @@
 using ovra_testing::PtyProcess;
 using testing::RunTool;
 
+// The devices of a JSON table in the order of its rows. The fields are read with at(), here and in
+// the test: for a missing key it throws, which fails the one test, while operator[] on a const
+// value is undefined and may abort the whole program.
+std::vector<std::string> DevicesOf(const nlohmann::json& table) {
+  std::vector<std::string> devices;
+  for (const auto& row : table.at("devices")) {
+    devices.push_back(row.at("device").get<std::string>());
+  }
+  return devices;
+}
+
 // One session runs through four states in order: all devices up, one stopped, sorted by device,
 // quit. The screen text is the raw terminal output with its escape sequences, so colours can be
 // checked by plain string search.
@@ -25,10 +40,12 @@
                c.address(), "--reconnect", "200"},
               80, 24);
   ASSERT_TRUE(pty.ReadUntil("3 devices, 3 up, 0 stale, 0 down")) << pty.screen();
+  // The summary may be read before the rest of its frame, so the other texts are waited for too
+  // instead of being searched in whatever has arrived by now.
   for (const DeviceProcess* device : {&a, &b, &c}) {
-    EXPECT_NE(pty.screen().find(device->address()), std::string::npos) << device->address();
+    EXPECT_TRUE(pty.ReadUntil(device->address())) << device->address() << "\n" << pty.screen();
   }
-  EXPECT_NE(pty.screen().find("\x1b[32mup"), std::string::npos) << "up in green";
+  EXPECT_TRUE(pty.ReadUntil("\x1b[32mup")) << "up in green\n" << pty.screen();
 
   // This position is where the searches after the stop begin, so nothing drawn earlier can satisfy
   // them. It has to be taken before Stop(): taken later, it could already lie past the awaited
@@ -38,7 +55,9 @@
   // A stopped device stays in the total and only moves between the counts: 2 up + 0 stale + 1 down
   // = 3.
   ASSERT_TRUE(pty.ReadUntil("3 devices, 2 up, 0 stale, 1 down", before_stop)) << pty.screen();
-  EXPECT_NE(pty.screen().find("\x1b[31mdown", before_stop), std::string::npos) << "down in red";
+  // Waited for as above. No frame from before the stop can help out here, so a plain search would
+  // depend on how the output happens to be split into reads.
+  EXPECT_TRUE(pty.ReadUntil("\x1b[31mdown", before_stop)) << "down in red\n" << pty.screen();
 
   // Sorting by device puts the stopped one second whatever the load.
   const size_t before_sort = pty.size();
@@ -73,20 +92,26 @@
   // One unreachable device out of three is enough for status 1, although the table still lists all
   // three. The text run, with live devices only, expects 0.
   EXPECT_EQ(json.status, 1) << json.output;
-  const auto table = nlohmann::json::parse(json.output);
-  ASSERT_EQ(table["devices"].size(), 3u) << json.output;
-  for (const auto& row : table["devices"]) {
+  // Parsed without exceptions, so that output which is no JSON is shown with the failure.
+  const auto table = nlohmann::json::parse(json.output, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(table.is_discarded()) << json.output;
+  ASSERT_EQ(table.at("devices").size(), 3u) << json.output;
+  // The branches below only tell the dead address from any other. By themselves they would accept
+  // one live device listed twice in place of the other, so the whole list is compared first.
+  const std::vector<std::string> expected = {a.address(), b.address(), dead};
+  EXPECT_EQ(DevicesOf(table), expected) << json.output;
+  for (const auto& row : table.at("devices")) {
     SCOPED_TRACE(row.dump());
-    if (row["device"] == dead) {
-      EXPECT_EQ(row["state"], "down");
-      EXPECT_NE(row["reason"].get<std::string>().find("not reachable"), std::string::npos);
+    if (row.at("device") == dead) {
+      EXPECT_EQ(row.at("state"), "down");
+      EXPECT_NE(row.at("reason").get<std::string>().find("not reachable"), std::string::npos);
     } else {
-      EXPECT_EQ(row["state"], "up");
+      EXPECT_EQ(row.at("state"), "up");
       // An idle processor may report 0 percent, so zero is accepted here, while a memory total of
       // zero is not.
-      EXPECT_GE(row["cpu"]["used_percent"].get<double>(), 0);
-      EXPECT_GT(row["memory"]["total_bytes"].get<double>(), 0);
-      EXPECT_LE(row["age_seconds"].get<int64_t>(), 10);
+      EXPECT_GE(row.at("cpu").at("used_percent").get<double>(), 0);
+      EXPECT_GT(row.at("memory").at("total_bytes").get<double>(), 0);
+      EXPECT_LE(row.at("age_seconds").get<int64_t>(), 10);
     }
   }
 
@@ -96,6 +121,11 @@
   EXPECT_EQ(text.status, 0) << text.output;
   // The surrounding spaces keep the letters from matching inside a longer word.
   EXPECT_EQ(testing::Count(text.output, " up "), 2u) << text.output;
+  // The count does not say whose states these are, so both addresses have to show as well.
+  for (const DeviceProcess* device : {&a, &b}) {
+    EXPECT_NE(text.output.find(device->address()), std::string::npos)
+        << device->address() << "\n" << text.output;
+  }
   EXPECT_EQ(text.output.find('\x1b'), std::string::npos) << "no colour in a pipe";
 }
 
